The receipt totals test never gives one title a mix of receipts: reais together with a foreign currency, more than one receipt road, or dollar invoice receipts settled on different terms. A total that took one receipt's rate for another's, or dropped a road, could go unnoticed. The summary test on the form also leaves out the setting that counts by receipt currency, although it changes which lines show and where the open line falls. Cover these mixed titles in the totals, and cover that setting on the form with no foreign receipt and with one. Existing expectations must stay.

The totals test compares seven sums of one title: three in the currency of receipt and four in the title's currency. Its present rows are mostly pure. The cheque row has a single cheque of 50, the exchange-contract row has a single invoice receipt of 40, and the row at a receipt rate also has a single invoice receipt of 40. With one receipt there is no difference between applying a rate to each receipt and applying some rate to the whole, so these rows cannot tell a correct sum from that kind of mistake.

The row with dollars and euros does have two receipts, but each falls on its own line: 30 and 20 as received, 150 and 120 converted. It still never puts two rates on the same line, and it leaves the national line at 0. What I want is titles where several receipts share a line, or where the national line and a foreign line are both filled.

The first new row is a real title paid by bank with 100 in reais and 30 dollars at 5. The expected sums are 100 national and 30 on the first foreign line. In the title's currency they are 100 and 150, together 250. Both conversions already have expected values in the test, so the row only relies on them adding up.

The most useful row is a dollar title with two invoice receipts, 40 at a rate of 5 and 30 at a rate of 6. The foreign line as received is 70. In the title's currency each receipt is divided by its own rate, so the sum is 8 plus 5, which is 13. Using 5 for both would give 14, and using 6 for both would give about 11.67. None of these results can be confused with another at a tolerance of 1e-9.

The present way of setting up a rate cannot build that title. The row inserts the receipt through `Recebe` and then runs an UPDATE limited by `SEQUENCIAL_TITULO_RECEBER`. With two receipts on one title, a second such UPDATE overwrites the rate of the first, so both end at 6 and the test would be checking data it did not mean to create. The exchange-contract row has the same limit, since its UPDATE attaches the contract movement to whatever receipts the title has.

One way out is to add the amount to the WHERE clause. That works, but it makes the amounts double as keys, and each row would carry another SQL text. I prefer to insert the receipt complete. A fixture method `RecebeFatura` takes the title, the amount, the date and a map of further columns, and it hands everything to `Insere`. It uses write-off type 4, the same code the existing invoice rows pass to `Recebe`.

Taking a map rather than separate rate and contract parameters matters for columns a row does not mention. With fixed parameters the method would have to write a null or a made-up rate for a receipt by contract, where today `VALOR_COTACAO` is left alone. With the map such a column is simply absent from the INSERT, so the contract receipt is stored as it is now. The two existing rows move to the method and keep their expected numbers unchanged: 217.28 national and 40 in the title's currency for the contract, 0 and 8 for the receipt at its rate.

The next row combines those two on one dollar title: 40 by the exchange contract and 25 at a rate of 5. The national sum stays 217.28, because a receipt without a contract adds nothing there. The foreign line is 65 as received, and in the title's currency it is 40 plus 5, which is 45. Dividing the contract receipt as well would give 13, and leaving the other receipt undivided would give 65, so the row separates the two rules when they meet.

The last row of the totals sends one real title through all three roads: 100 by bank, 50 by cheque and 70 by invoice. The national sum and the whole in the title's currency are both 220. I choose three different amounts on purpose, because losing a road then leaves 120, 170 or 150, and the failing number names the road that is missing.

The second gap is in the test that opens the real form. It sets only `MOEDA_ESTRANGEIRA1` before each title, so `CONTA_MOEDA_INTERNACIONAL` keeps the value the fixture gave it, which is 0. I add that setting to the row's members and write both columns in one UPDATE, so each row states its own configuration and none inherits a value left by the row before it.

With the setting at 1, currency 2 configured and no receipts, both foreign lines should be hidden, with the open line at 60 and the national panel 80 high. Under 0 the same title shows "Liquidado (US$) " and "Liquidado (€) " with 76 and 93. So a form that failed to pass the setting to the layout would fail on visibility, captions, top and height together. Nothing in the present rows would reveal that.

With the setting at 1 and one receipt in currency 4, only the first line should show, captioned "Liquidado (¥) ", with the open line at 73 and the panel 87 high. Currency 4 is the fixture's yen and is not one of the configured pair, so the symbol can only come from the receipt. The numbers for both rows are those `CalculaLayoutResumo` is expected to give on its own for the same inputs, and I take them from there rather than working out new positions.

The order of these rows deserves care. Each title is opened on the same form, and I have not checked whether a line that becomes hidden gets its plain caption back before the window closes. I therefore place both new rows ahead of the ones that show the second line, so their plain captions do not depend on that. The row with two received currencies stays last, since the closing checks after the loop need both captions to carry a symbol at that point.

No production code has to change, and no existing check is relaxed. The tests should pin that each receipt keeps its own rate, that the contract and rate rules hold side by side, that the roads add up, and that the count-by-receipt setting reaches the form. I leave out a dollar title paid by bank in reais, because the conversion it should get does not follow from anything the test already establishes, and a guessed number would be worse than no row.

@@ -263,6 +263,19 @@
                 {QStringLiteral("VALOR_COTACAO"), cotacao}});
     }
 
+    // A cash receipt by invoice, stored complete. `extras` gives its rate or its exchange contract,
+    // so two receipts of one title can differ; an UPDATE by title would change both.
+    void RecebeFatura(int titulo, double valor, const QVariant& data, const QVariantMap& extras)
+    {
+        QVariantMap v{{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo},
+                      {QStringLiteral("CODIGO_TIPO_BAIXA"), 4},
+                      {QStringLiteral("VALOR_BRUTO"), valor},
+                      {QStringLiteral("VALOR_LIQUIDO"), valor},
+                      {QStringLiteral("DATA"), data}};
+        v.insert(extras);
+        Insere(QStringLiteral("TARVO_FIN.RECEBIMENTO_FATURA"), v);
+    }
+
     int m_movimento = 100;
     ScriptedDialogs dialogs;
 };
@@ -593,7 +606,8 @@
 
 // Each amount is summed twice: in the currency it was received in (national, first and second
 // foreign) and in the title's currency, as a whole and split by the same three lines. The whole
-// must equal its parts, for example 0 + 150 + 120 = 270.
+// must equal its parts, for example 0 + 150 + 120 = 270. The titles that mix currencies, rates or
+// roads show that each receipt is converted by its own terms before it is summed.
 TEST_F(ValoresDetalhe, TheTotalsSumEachCurrencyOfEachRoad)
 {
     db.exec(
@@ -625,16 +639,19 @@
              RecebeBanco(t, 20, hoje(-2), 3, 6);
          },
          0, 30, 20, 270, 0, 150, 120},
+        {"bank in reais and dollars", 1,
+         [this](int t) {
+             // The reais stay as they are and only the dollars are converted: 100 + 30 * 5 = 250.
+             RecebeBanco(t, 100, hoje(-3), 1);
+             RecebeBanco(t, 30, hoje(-2), 2, 5);
+         },
+         100, 30, 0, 250, 100, 150, 0},
         {"cheque in reais", 1, [this](int t) { Recebe(Via::Cheque, t, 50, hoje(-3), 2); }, 50, 0, 0, 50, 50, 0, 0},
         {"invoice receipt of a dollar title by exchange contract", 2,
          [this](int t) {
              // With an exchange contract the 40 stays 40 in the title's currency, and the national
              // total comes from the contract's rate.
-             Recebe(Via::Fatura, t, 40, hoje(-3), 4);
-             db.exec(
-                 QStringLiteral("UPDATE TARVO_FIN.RECEBIMENTO_FATURA SET ID_MOVIMENTO_CONTRATO_CAMBIO = 1 "
-                                "WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
-                 {{QStringLiteral("T"), t}});
+             RecebeFatura(t, 40, hoje(-3), {{QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO"), 1}});
          },
          217.28, 40, 0, 40, 0, 40, 0},
         {"invoice receipt of a dollar title at its rate", 2,
@@ -642,16 +659,35 @@
              // Without a contract the national total is 0. The first foreign line keeps 40, and
              // its counterpart in the title's currency is divided by the receipt's rate: 40 / 5 =
              // 8.
-             Recebe(Via::Fatura, t, 40, hoje(-3), 4);
-             // Limited to this title, because the receipts of the earlier cases are still in the
-             // table.
-             db.exec(QStringLiteral("UPDATE TARVO_FIN.RECEBIMENTO_FATURA SET VALOR_COTACAO = 5 "
-                                    "WHERE SEQUENCIAL_TITULO_RECEBER = :T"),
-                     {{QStringLiteral("T"), t}});
+             RecebeFatura(t, 40, hoje(-3), {{QStringLiteral("VALOR_COTACAO"), 5}});
          },
          0, 40, 0, 8, 0, 8, 0},
+        {"invoice receipts of a dollar title at two rates", 2,
+         [this](int t) {
+             // Each is divided by its own rate: 40 / 5 + 30 / 6 = 13. A single rate for both would
+             // give 14 or 11.67.
+             RecebeFatura(t, 40, hoje(-3), {{QStringLiteral("VALOR_COTACAO"), 5}});
+             RecebeFatura(t, 30, hoje(-2), {{QStringLiteral("VALOR_COTACAO"), 6}});
+         },
+         0, 70, 0, 13, 0, 13, 0},
+        {"invoice receipts of a dollar title, one by exchange contract and one at its rate", 2,
+         [this](int t) {
+             // Only the contract gives a national amount, and only the other receipt is divided:
+             // 40 + 25 / 5 = 45.
+             RecebeFatura(t, 40, hoje(-3), {{QStringLiteral("ID_MOVIMENTO_CONTRATO_CAMBIO"), 1}});
+             RecebeFatura(t, 25, hoje(-2), {{QStringLiteral("VALOR_COTACAO"), 5}});
+         },
+         217.28, 65, 0, 45, 0, 45, 0},
         {"invoice receipt of a real title", 1, [this](int t) { Recebe(Via::Fatura, t, 70, hoje(-3), 4); }, 70,
          0, 0, 70, 70, 0, 0},
+        {"real title received by all three roads", 1,
+         [this](int t) {
+             // Three different amounts, so that the sum tells which road is missing.
+             RecebeBanco(t, 100, hoje(-4), 1);
+             Recebe(Via::Cheque, t, 50, hoje(-3), 2);
+             Recebe(Via::Fatura, t, 70, hoje(-2), 4);
+         },
+         220, 0, 0, 220, 220, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -691,6 +727,7 @@
     {
         const char* nome;
         const char* estrangeira1; // MOEDA_ESTRANGEIRA1, null when empty
+        int contaInternacional;   // CONTA_MOEDA_INTERNACIONAL; with 1 only receipts give lines
         // In the order received, which also decides the lines: 3 before 2 puts "€" above "US$",
         // the reverse of the configured order.
         std::vector<int> moedasRecebidas;
@@ -699,9 +736,35 @@
         const char *legenda1, *legenda2;
         int topo, altura;
     } casos[] = {
-        {"no foreign currency", nullptr, {}, 1, false, false, "Liquidado", "Liquidado", 58, 74},
+        {"no foreign currency", nullptr, 0, {}, 1, false, false, "Liquidado", "Liquidado", 58, 74},
+        // The next two come before the cases that show the second line, so the plain captions
+        // expected here do not depend on what another title left in them.
+        {"counted by receipt currency, none received",
+         "2",
+         1,
+         {},
+         1,
+         false,
+         false,
+         "Liquidado",
+         "Liquidado",
+         60,
+         80},
+        // Currency 4 is not configured, so its symbol can only come from the receipt.
+        {"counted by receipt currency, one received",
+         "2",
+         1,
+         {4},
+         1,
+         true,
+         false,
+         "Liquidado (¥) ",
+         "Liquidado",
+         73,
+         87},
         {"configured foreign currencies",
          "2",
+         0,
          {},
          1,
          true,
@@ -712,6 +775,7 @@
          93},
         {"received in two currencies",
          "2",
+         0,
          {3, 2},
          2,
          true,
@@ -724,11 +788,13 @@
     int chave = 700;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Only the first foreign currency is changed, and the second stays at 3. An empty first
-        // one is therefore enough to hide both lines.
-        db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET MOEDA_ESTRANGEIRA1 = :E"),
+        // Of the two foreign currencies only the first is changed, and the second stays at 3. An
+        // empty first one is therefore enough to hide both lines.
+        db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET MOEDA_ESTRANGEIRA1 = :E, "
+                               "CONTA_MOEDA_INTERNACIONAL = :C"),
                 {{QStringLiteral("E"),
-                  c.estrangeira1 ? QVariant(QString::fromLatin1(c.estrangeira1)) : QVariant()}});
+                  c.estrangeira1 ? QVariant(QString::fromLatin1(c.estrangeira1)) : QVariant()},
+                 {QStringLiteral("C"), c.contaInternacional}});
         Fonte(++chave, 1000, c.indiceTitulo);
         // Raised before each use, so the receipts fall on days -9 and -8, and their dates follow
         // the order of the list.
